When a sequence read from xmeml is written again, its video format can be lost without any report. If the composition has no resolution of its own, as can happen after a trip through standard OTIO, the size the format came with is ignored and the media or 1920 x 1080 decides. If the size differs from the kept one, the codec, field dominance and other settings vanish.

Please use the kept size when the composition says none, and carry the other settings over to a new size. Non-square pixel aspect ratios and anamorphic flags should be left out then, and reported as losses.

The sequence's format is decided in two steps. `pictureSize` finds a width and a height, and `Xmeml::write` then compares them with the `Kept::kWidth` and `Kept::kHeight` numbers. If both are equal, the kept format goes out through `xml.raw`. In every other case a fresh format is written that holds only the rate, the width and the height.

The first weakness is in the search order of `pictureSize`. It asks the composition's resolution, then the output bounds at the start frame, then the first source with a usable primary resolution, and finally takes `kDefaultWidth` and `kDefaultHeight`. It never looks at the size the kept format gave, although `kept` holds it as two numbers. The kept metadata is designed to travel through standard OTIO, while a composition that comes back that way probably has no `DmFrameResolution`. That is just the case in which the kept size is the best answer.

Take a sequence that came in at 1280 x 720, whose composition has no resolution and whose media inputs have none either. Today `sizeOf` gets a null resolution and returns false, `getOutputBounds` fails, and no source helps, so the size becomes 1920 x 1080. The comparison 1280 == 1920 then fails, and the kept format is dropped as well. With the kept size asked second, the size is 1280 x 720, the comparison holds, and the format goes out as it came.

The second weakness is that a different size discards the whole format. The codec and the field dominance do not stop being true because somebody gave the composition another resolution. The same happens to a kept format that never stated a width or a height, because `kept.number` returns false for it. Nothing is added to the loss report in either case, although reporting what the document loses is the purpose of `context.lose`.

I put the kept size after the composition's own resolution and before the bounds. It must not come first, because a resolution set on the composition is the newer statement, and a host that changes it expects to see it written. It should come before the bounds because these describe the media playing at one frame, not the sequence. A 1280 x 720 sequence cutting 1920 x 1080 media should stay 1280 x 720.

The kept numbers are doubles taken from metadata, so they need the same protection as the bounds: each side from 1 to below 1e9 before `std::lround` goes into an `std::int32_t`. I move that check into one lambda, `roundedSizeOf`, and use it for both sources. A zero, negative, NaN or huge kept side makes it return false without touching `width` or `height`, and the search goes on to the bounds as it does now. The accepted range for the bounds does not change.

For a different size, I considered replacing the width and height inside the kept text as a string. That is fragile, since a codec's own settings could contain elements with the same names. Parsing the text with pugixml, which `XmlOut` already exposes through its `node` function, lets me look only at the direct children of the sample characteristics. I write the rate, width and height first, in the order the fresh format uses, and then pass the other child elements to `xml.node`. Its layout is the same as that of `raw`, so a document that is read and written again should settle on the same text.

The old rate, width and height have to be skipped while copying, or they would appear twice. The rate written here is `context.rate()`, the sequence's rate, as in the fresh format today. When the size is equal, I leave the kept format completely alone, including its rate. A document may have arrived with a format rate that differs from its sequence rate, and from the kept data I cannot tell that from a later change.

Not everything can safely move to another size. Suppose the kept format is 720 x 486 with a pixel aspect ratio of NTSC-601 and a lower field dominance, and the composition now says 1920 x 1080. Today the result holds the rate, 1920 and 1080, and nothing else. If I copied everything, the document would claim NTSC-601 pixels for a 1920 x 1080 picture, which is worse than saying nothing. So the field dominance and the codec are copied, while the pixel aspect ratio is left out and reported through `context.lose`.

A square pixel aspect ratio is right for any size, so it is copied, and I accept both "square" and "Square". An `anamorphic` element is left out only when `parseFlag` reads it as true; FALSE, or a value that does not parse, is copied. The loss text names the element, its value and the size now written, so a person can decide whether to set it again. It goes under `kSequencePlace`, like the other sequence-level losses.

The fresh format needs no separate branch. If the kept text is empty, does not parse, or holds no `format` element, the node stays null. A null pugixml node has no attributes and no children, so the same code writes the rate, width and height alone, which is today's output. I look up the `format` child only after a successful parse, because pugixml may leave part of a tree behind when parsing fails. Such a partial tree should not reach the document.

Attributes on the `format` and `samplecharacteristics` elements are copied as well, since `xml.open` accepts them. Other child elements of `format`, for example application-specific data, follow after the sample characteristics. Comments and stray text directly inside those two elements are not copied on the resized path, because they carry no setting; on the equal-size path the kept text still goes out through `raw`.

I put all of this into `writeSequenceFormat`, so `Xmeml::write` only asks for the size and then for the format. The function takes the `WriteContext` both for the rate and for the losses. The names of the three children I look for become local constants with a `kFormat` prefix, which keeps them clear of the shared element names this file brings in with its using-directives.

Tests should pin down five cases. A composition without a resolution but with a kept 1280 x 720 format is written at that size with its format intact. A composition whose own resolution differs from the kept size keeps its codec and has exactly one width, one height and one rate directly in the sample characteristics. A square aspect ratio survives a resize silently, while NTSC-601 disappears with one loss entry. A kept width of 0 falls through to the bounds. Finally, a composition with nothing kept gives the same format text as before, and writing a resized document, reading it and writing it again should give the same text.

@@ -24,6 +24,8 @@
 #include "outside/dmtree/DmSourceNode.h"
 #include "outside/dmtree/DmTrackNode.h"
 
+#include <pugixml.hpp>
+
 #include <cmath>
 #include <memory>
 #include <set>
@@ -41,6 +43,10 @@
 /// The picture size of a composition that says none.
 constexpr std::int32_t kDefaultWidth = 1920;
 constexpr std::int32_t kDefaultHeight = 1080;
+/// The children of a format's sample characteristics that a new picture size touches.
+constexpr const char* kFormatRate = "rate";
+constexpr const char* kFormatPixelAspect = "pixelaspectratio";
+constexpr const char* kFormatAnamorphic = "anamorphic";
 
 // Sets `message` only when the caller gave one; the returned status carries only `type`.
 Status failedWrite(Status::Type type, const std::string& why, String* message) {
@@ -63,10 +69,11 @@
 }
 
 /// The picture size the sequence's format says: the composition's own, else
-/// its output bounds at its start, else the first clip's media, else 1920 x 1080.
+/// the one its kept format gave, else its output bounds at its start, else the
+/// first clip's media, else 1920 x 1080.
 void pictureSize(const Composition& composition, const DmCompositionNode& node,
-                 const TimelineView& view, const TimelineSegments& segments, std::int32_t& width,
-                 std::int32_t& height) {
+                 const Kept::KeptElement& kept, const TimelineView& view,
+                 const TimelineSegments& segments, std::int32_t& width, std::int32_t& height) {
     // Writes width and height only for a resolution that reads both sides as positive, so a failed
     // try leaves them for the next source.
     const auto sizeOf = [&](const DmFrameResolution* resolution) {
@@ -79,18 +86,26 @@
         }
         return false;
     };
+    // The same for a size in doubles, taken only when each side is from 1 to below 1e9, so
+    // rounding into int32 cannot overflow.
+    const auto roundedSizeOf = [&](double w, double h) {
+        if (!(w >= 1.0 && h >= 1.0 && w < 1e9 && h < 1e9))
+            return false;
+        width = static_cast<std::int32_t>(std::lround(w));
+        height = static_cast<std::int32_t>(std::lround(h));
+        return true;
+    };
     if (sizeOf(node.getResolution()))
         return;
+    double keptWidth = 0.0, keptHeight = 0.0;
+    if (kept.number(Kept::kWidth, keptWidth) && kept.number(Kept::kHeight, keptHeight) &&
+        roundedSizeOf(keptWidth, keptHeight))
+        return;
+    // Bounds are taken at the timeline's start frame.
     Bounds bounds;
-    // Bounds are taken at the timeline's start frame and kept only when each side is from 1 to
-    // below 1e9, so rounding into int32 cannot overflow.
     if (composition.getOutputBounds(Time(view.start, Rational(1, 1)), bounds) &&
-        bounds.getSizeX() >= 1.0 && bounds.getSizeY() >= 1.0 && bounds.getSizeX() < 1e9 &&
-        bounds.getSizeY() < 1e9) {
-        width = static_cast<std::int32_t>(std::lround(bounds.getSizeX()));
-        height = static_cast<std::int32_t>(std::lround(bounds.getSizeY()));
+        roundedSizeOf(bounds.getSizeX(), bounds.getSizeY()))
         return;
-    }
     // The first source segment, in track order and then segment order, whose input has a usable
     // primary resolution decides the size.
     for (const std::vector<DmSegmentNode*>& track : segments)
@@ -100,6 +115,66 @@
                     return;
     width = kDefaultWidth;
     height = kDefaultHeight;
+}
+
+/// True when `element` describes pixels that fit only the picture size it came
+/// with: an aspect ratio other than square, or an anamorphic picture.
+bool fitsOldSizeOnly(const pugi::xml_node& element) {
+    const std::string value = element.child_value();
+    bool anamorphic = false;
+    return (named(element, kFormatPixelAspect) && value != "square" && value != "Square") ||
+           (named(element, kFormatAnamorphic) && parseFlag(value, anamorphic) && anamorphic);
+}
+
+/// The attributes of `element`; none for a null node.
+XmlOut::Attributes formatAttributes(const pugi::xml_node& element) {
+    XmlOut::Attributes attributes;
+    for (const pugi::xml_attribute& attribute : element.attributes())
+        attributes.emplace_back(attribute.name(), attribute.value());
+    return attributes;
+}
+
+/// Writes the sequence's video format: the kept one as it stands when it gave this
+/// size, else one of this size and the sequence's rate with the kept one's other
+/// settings, those that fit the old size only being reported.
+void writeSequenceFormat(XmlOut& xml, WriteContext& context, const Kept::KeptElement& kept,
+                         std::int32_t width, std::int32_t height) {
+    const std::string text = kept.text(Kept::kFormat);
+    double keptWidth = 0.0, keptHeight = 0.0;
+    if (!text.empty() && kept.number(Kept::kWidth, keptWidth) &&
+        kept.number(Kept::kHeight, keptHeight) && keptWidth == width && keptHeight == height) {
+        xml.raw(text);
+        return;
+    }
+    // Without a kept format that parses, both nodes stay null and add nothing below.
+    pugi::xml_document document;
+    pugi::xml_node format;
+    if (document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8))
+        format = document.child(kFormat);
+    const pugi::xml_node characteristics = format.child(kSampleCharacteristics);
+    xml.open(kFormat, formatAttributes(format));
+    xml.open(kSampleCharacteristics, formatAttributes(characteristics));
+    writeRate(xml, context.rate());
+    xml.element(kWidth, width);
+    xml.element(kHeight, height);
+    for (const pugi::xml_node& child : characteristics.children()) {
+        if (child.type() != pugi::node_element || named(child, kFormatRate) ||
+            named(child, kWidth) || named(child, kHeight))
+            continue;
+        if (fitsOldSizeOnly(child))
+            context.lose(kSequencePlace, kSequence,
+                         std::string("the ") + child.name() + " \"" + child.child_value() +
+                             "\" of its format is left out: it may not fit the size " +
+                             std::to_string(width) + " x " + std::to_string(height) +
+                             " now written");
+        else
+            xml.node(child);
+    }
+    xml.close(kSampleCharacteristics);
+    for (const pugi::xml_node& child : format.children())
+        if (child.type() == pugi::node_element && child != characteristics)
+            xml.node(child);
+    xml.close(kFormat);
 }
 
 } // namespace
@@ -236,23 +311,8 @@
     xml.open(kMedia);
     xml.open(kVideo);
     std::int32_t width = 0, height = 0;
-    pictureSize(composition, *node, view, segments, width, height);
-    double keptWidth = 0.0, keptHeight = 0.0;
-    // The kept format element is reused as it stands only when it has both a width and a height
-    // equal to the size computed now; otherwise a fresh format with the sequence rate and size is
-    // written.
-    if (!kept.text(Kept::kFormat).empty() && kept.number(Kept::kWidth, keptWidth) &&
-        kept.number(Kept::kHeight, keptHeight) && keptWidth == width && keptHeight == height) {
-        xml.raw(kept.text(Kept::kFormat));
-    } else {
-        xml.open(kFormat);
-        xml.open(kSampleCharacteristics);
-        writeRate(xml, rate);
-        xml.element(kWidth, width);
-        xml.element(kHeight, height);
-        xml.close(kSampleCharacteristics);
-        xml.close(kFormat);
-    }
+    pictureSize(composition, *node, kept, view, segments, width, height);
+    writeSequenceFormat(xml, context, kept, width, height);
     xml.raw(kept.text(Kept::kVideo));
     // One set serves both video and audio tracks, so the audio tracks see what each video track
     // records in it.
